The play log benchmarks know only two players, one that moves every three seconds by key and one that does so by mouse. Neither shows the log's cost when a hand keeps the pointer moving between clicks, nor when a game is started and then left waiting, although the recorder treats idle waits and button-free pointer moves specially. Please measure log size per minute and headless replay speed for both of these kinds of play as well. The existing measurements must keep their names, their arguments and the play they are made from, so that earlier figures remain comparable.

The benchmark's player has a single choice today, the flag `byMouse_`. When it is false, `plan` gives the commonest letter as a key. When it is true, `plan` schedules twelve pointer moves over half a second, a press at 0.6 seconds and a release at 0.7 seconds. `BM_PlayLogBytesPerMinute` reports one size for each value of the flag, and the replay and resume benchmarks both use the mouse player.

Two common kinds of play are missing from that. In the first, the hand does not stay still after a click, so the pointer wanders over the picture while the player thinks. In the second, someone starts a game and walks away. Those are the cases that `PlayRecorder` is built around: its header says that pointer moves without a button are held back, and that a later mouse change takes the place of the held one. The present benchmarks say little about how well that works.

The mouse player does make some button-free moves, but only twelve per click, all directly before the press. From the release at 0.7 seconds until the next move, about three seconds after the previous one, it is silent. A regression that wrote out every held move would show up, but weakly. A stream of moves that continues long after the release exercises the holding much harder.

The idle game matters for a different reason. Once the game only waits, a wait may run on to the next move of the tick count or to the next input, and the log needs a bare `at` line only when the wait ended earlier than that. A game left alone should therefore cost little more than its periodic `check` lines. I want a figure for that, and a replay speed for a log that consists almost entirely of such waits.

A second boolean beside `byMouse_` would work, but it would allow combinations that mean nothing, such as a key player that sweeps the pointer. I prefer one enumeration, `Style`, with `Keys`, `Mouse`, `Restless` and `Away`, and a table of names in the same order. `Keys` is 0 and `Mouse` is 1, so arguments 0 and 1 of the size benchmark keep their meaning. The labels "keys" and "mouse" and the names of the temporary logs stay the same too.

For the restless player I reuse the way the pointer already travels. The loop that plans twelve interpolated moves becomes `movePointer`, which takes a start time and a target and leaves `pointerX_` and `pointerY_` at that target. The walk to a click calls it with `now_`, and each sweep calls it with a later time. The step time is now `i * kPointerTime / kPointerSteps` with `kPointerTime` at half a second. That equals the present `i * kSecond / 2 / kPointerSteps`, because half of a whole number of seconds is exact in nanoseconds.

Take a letter in cell 41, which is column 1 of row 1, with the pointer at its initial position (320, 175). The click goes to (20, 10). The first pointer move falls 41,666,666 nanoseconds after the plan is made and puts the pointer at (295, 162). Both the present loop and `movePointer` give exactly that, so the logs of the mouse player should not change.

With the same cell, the restless player goes on after the release. Since 20 is left of the middle, its first sweep heads for the right edge and the mirrored row, (639, 339) on a 640 by 350 screen, and arrives at 1.2 seconds. The next one ends at (0, 10) at 1.7 seconds, and two more repeat that pair, finishing at 2.7 seconds. The mouse player gives 14 inputs for this move, while the restless one gives 62.

Aiming at a side edge is deliberate. If I only mirrored both coordinates through the centre, a click near the middle of the screen would produce a sweep of a few pixels, and the play would depend on where the letter happened to be. Going to the far edge makes every sweep at least half the screen wide. I take the size from `pc::mouseScreen()` instead of writing 640 and 350 again, because that is the space in which the driver counts positions.

The sweeps must be over before the next move is due, since a new plan is probably made only once the planned inputs are used up. The release at 0.7 seconds plus four sweeps of half a second gives 2.7 seconds, which is less than the three seconds of `kMoveEvery`. A `static_assert` states that relation, so that someone who raises `kSweeps` gets a compile error and not a player that quietly moves less often than the top comment says.

The away player needs slightly more than returning early from the `Screen::play` case. `waitUntil` probably ends an idle wait at `nextMove_` when nothing is planned. If `nextMove_` kept advancing three seconds at a time, waits would be cut short at moments when nothing is given, and the recorder could write bare `at` lines that no absent player causes. Setting `nextMove_` to `length_` means that the next moment at which the player could act is the end of the play. The notice page and the title screen are still answered as before, because only the play screen is affected.

For the replay speed I keep `BM_HeadlessReplay` under its present name and on the mouse log, because renaming it or giving it an argument would break comparison with earlier results. Its loop moves into `measureReplay`, which takes the path of a log. `BM_HeadlessReplayRestless` and `BM_HeadlessReplayAway` call the same function with logs of their own. Each of the three makes its log once, in a static inside its function, as today.

`BM_Resume30Minutes` stays on the mouse player, and only the way it names that player changes. It can also keep its log for the browser measurement, so the play it records has to remain the same. Another style there would alter what the goal of under a second refers to.

The replays are the natural check here. A log that does not end as recorded makes `replay` return false, and the benchmark then stops with an error, so the two new logs are verified each time they are measured. Beyond that, it is worth confirming that arguments 0 and 1 still give the same `bytes_per_minute` as before, since their inputs are meant to be identical. I would expect the away log to be the smallest of the four, but the benchmark should establish that.

@@ -6,7 +6,10 @@
 // the machine's waits: on VGA with the big layout against the computer at IQ 2, a move every
 // three seconds whenever the game waits for one, SPACE at the end of each game. "keys" plays
 // every move by key; "mouse" points at a cell of the letter over half a second, as a hand moves
-// a mouse, and clicks it. The logs are made once, then replayed by the headless host as
+// a mouse, and clicks it; "restless" clicks as "mouse" does, then sweeps the pointer from side
+// to side of the screen, no button held, until shortly before its next move; "away" starts a
+// game and then gives no more input, so that the game waits for a move to the end of the play.
+// The logs are made once, then replayed by the headless host as
 // `dodevoz --headless --script LOG` replays them.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +33,19 @@
 constexpr pc::Nanos kSecond = 1'000'000'000;
 constexpr pc::Nanos kMinute = 60 * kSecond;
 constexpr pc::Nanos kMoveEvery = 3 * kSecond;
-constexpr int kPointerSteps = 12;  // pointer moves on the way to a click
+constexpr pc::Nanos kPointerTime = kSecond / 2;  // the pointer's way to a click, or one sweep
+constexpr int kPointerSteps = 12;                // pointer moves in that time
+constexpr pc::Nanos kReleasedAfter = kSecond * 7 / 10;  // from a move's start to its click's end
+constexpr int kSweeps = 4;  // the restless pointer's sweeps after each click
+static_assert(kReleasedAfter + kSweeps * kPointerTime < kMoveEvery,
+              "the sweeps end before the next move");
 constexpr uint32_t kTicksAtPowerOn = 654'321;
+
+// The ways of playing described at the top of this file. Their numbers are the arguments of
+// BM_PlayLogBytesPerMinute: a new one goes to the end, so that the others keep theirs.
+enum class Style { Keys, Mouse, Restless, Away };
+constexpr const char* kStyleNames[] = {"keys", "mouse", "restless", "away"};
+const char* styleName(Style style) { return kStyleNames[static_cast<int>(style)]; }
 
 using host::ScriptStep;
 using Kind = ScriptStep::Kind;
@@ -59,8 +73,8 @@
 // Plays as described above and writes the log as the window does.
 class Player final : public pc::Host {
  public:
-  Player(host::PlayRecorder& recorder, pc::Nanos length, bool byMouse)
-      : recorder_(recorder), length_(length), byMouse_(byMouse) {}
+  Player(host::PlayRecorder& recorder, pc::Nanos length, Style style)
+      : recorder_(recorder), length_(length), style_(style) {}
 
   pc::Nanos now() override { return now_; }
   // As a live host's waits end: while the game only waits, at the player's next input (or the
@@ -103,24 +117,25 @@
         give(key('v'));
         return;
       case Screen::play: {
+        if (style_ == Style::Away) {
+          // No next move before the end of the play: a time at which nothing is given would
+          // still end a wait there, and the log would say so.
+          nextMove_ = length_;
+          return;
+        }
         int cell = 0;
         const int letter = commonestLetter(cell);
         if (letter == 0) return;
-        if (!byMouse_) {
+        if (style_ == Style::Keys) {
           give(key(static_cast<uint32_t>('a' + letter - 1)));
           return;
         }
         // The middle of a big-layout cell on VGA: 24 x 21 pixels, the board 8 pixels in.
         const int x = 8 + (cell % 40 - 1) * 24 + 12, y = (cell / 40 - 1) * 21 + 10;
-        for (int i = 1; i <= kPointerSteps; ++i) {
-          const pc::Nanos t = now_ + static_cast<pc::Nanos>(i) * kSecond / 2 / kPointerSteps;
-          planned_.emplace(t, mouse(pointerX_ + (x - pointerX_) * i / kPointerSteps,
-                                    pointerY_ + (y - pointerY_) * i / kPointerSteps, 0));
-        }
+        movePointer(now_, x, y);
         planned_.emplace(now_ + kSecond * 6 / 10, mouse(x, y, 1));
-        planned_.emplace(now_ + kSecond * 7 / 10, mouse(x, y, 0));
-        pointerX_ = x;
-        pointerY_ = y;
+        planned_.emplace(now_ + kReleasedAfter, mouse(x, y, 0));
+        if (style_ == Style::Restless) sweepPointer(now_ + kReleasedAfter);
         return;
       }
       default:  // the title screen, the end-of-game banner
@@ -129,9 +144,32 @@
     }
   }
 
+  // Plans the pointer's way to (x, y), no button held, beginning at machine time `from` where
+  // the way planned before it ends.
+  void movePointer(pc::Nanos from, int x, int y) {
+    for (int i = 1; i <= kPointerSteps; ++i) {
+      const pc::Nanos t = from + static_cast<pc::Nanos>(i) * kPointerTime / kPointerSteps;
+      planned_.emplace(t, mouse(pointerX_ + (x - pointerX_) * i / kPointerSteps,
+                                pointerY_ + (y - pointerY_) * i / kPointerSteps, 0));
+    }
+    pointerX_ = x;
+    pointerY_ = y;
+  }
+
+  // Plans the restless pointer's sweeps from machine time `from` on: each to the side edge
+  // farther away, at least half the screen's width, and to the mirrored row.
+  void sweepPointer(pc::Nanos from) {
+    const pc::MouseScreen screen = pc::mouseScreen();
+    for (int i = 0; i < kSweeps; ++i) {
+      const int x = pointerX_ < screen.width / 2 ? screen.width - 1 : 0;
+      const int y = screen.height - 1 - pointerY_;
+      movePointer(from + static_cast<pc::Nanos>(i) * kPointerTime, x, y);
+    }
+  }
+
   host::PlayRecorder& recorder_;
   pc::Nanos length_;
-  bool byMouse_;
+  Style style_;
   pc::Nanos now_ = 0;
   pc::Nanos nextMove_ = 0;
   std::multimap<pc::Nanos, ScriptStep> planned_;
@@ -143,12 +181,12 @@
 }
 
 // Plays `length` of machine time into a log file; returns its path.
-std::string playIntoLog(const std::string& name, pc::Nanos length, bool byMouse) {
+std::string playIntoLog(const std::string& name, pc::Nanos length, Style style) {
   const std::string path = logPath(name);
   {
     host::PlayRecorder recorder;
     if (!recorder.addFile(path, std::cerr)) return {};
-    Player player(recorder, length, byMouse);
+    Player player(recorder, length, style);
     const pc::PoweredOn machine(player, {.tickCountAtPowerOn = kTicksAtPowerOn});
     recorder.begin("", kTicksAtPowerOn);
     pc::setDiskListener(&recorder);
@@ -172,11 +210,12 @@
 }
 
 void BM_PlayLogBytesPerMinute(benchmark::State& state) {
-  const bool byMouse = state.range(0) != 0;
+  const Style style = static_cast<Style>(state.range(0));
+  const std::string name = std::string("size-") + styleName(style);
   constexpr pc::Nanos kLength = 10 * kMinute;
   uintmax_t bytes = 0;
   for (auto _ : state) {
-    const std::string path = playIntoLog(byMouse ? "size-mouse" : "size-keys", kLength, byMouse);
+    const std::string path = playIntoLog(name, kLength, style);
     if (path.empty()) {
       state.SkipWithError("cannot write the log");
       return;
@@ -185,12 +224,15 @@
     std::filesystem::remove(path);
   }
   state.counters["bytes_per_minute"] = static_cast<double>(bytes) / 10.0;
-  state.SetLabel(byMouse ? "mouse" : "keys");
-}
-BENCHMARK(BM_PlayLogBytesPerMinute)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_HeadlessReplay(benchmark::State& state) {
-  static const std::string path = playIntoLog("replay", 10 * kMinute, true);
+  state.SetLabel(styleName(style));
+}
+BENCHMARK(BM_PlayLogBytesPerMinute)
+    ->DenseRange(0, static_cast<int>(Style::Away))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The speed of the headless replay of the log at `path`, in display frames a second.
+void measureReplay(benchmark::State& state, const std::string& path) {
   uint64_t frames = 0;
   for (auto _ : state) {
     if (!replay(path)) {
@@ -202,13 +244,31 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_HeadlessReplay(benchmark::State& state) {
+  static const std::string path = playIntoLog("replay", 10 * kMinute, Style::Mouse);
+  measureReplay(state, path);
+}
 BENCHMARK(BM_HeadlessReplay)->Unit(benchmark::kMillisecond);
+
+// The same for a pointer that hardly rests, and for a game left waiting.
+void BM_HeadlessReplayRestless(benchmark::State& state) {
+  static const std::string path = playIntoLog("replay-restless", 10 * kMinute, Style::Restless);
+  measureReplay(state, path);
+}
+BENCHMARK(BM_HeadlessReplayRestless)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessReplayAway(benchmark::State& state) {
+  static const std::string path = playIntoLog("replay-away", 10 * kMinute, Style::Away);
+  measureReplay(state, path);
+}
+BENCHMARK(BM_HeadlessReplayAway)->Unit(benchmark::kMillisecond);
 
 // The time --resume takes to bring back 30 minutes of play: reading the log and replaying it at
 // full speed. Goal: under a second. DODEVOZ_RESUME_LOG names a file to keep the log in (the
 // page's measurement, bench/web/page_measure.mjs, resumes the same log in the browser).
 void BM_Resume30Minutes(benchmark::State& state) {
-  static const std::string path = playIntoLog("resume", 30 * kMinute, true);
+  static const std::string path = playIntoLog("resume", 30 * kMinute, Style::Mouse);
   if (const char* keep = std::getenv("DODEVOZ_RESUME_LOG")) {
     std::error_code ec;
     std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing, ec);
